Let a node's per-frame update change priority by scheduling it again. Today scheduleUpdate returns early for a target that is already scheduled, so a different priority is silently dropped. The only way round it is to unschedule first, which can cost the target its update for the current frame.

Scheduling again with another priority should move the target, placing it last among those sharing that priority. Requested from inside a running update, the move should take effect on the next frame, with no target skipped or updated twice. The same priority changes nothing, and the paused argument stays ignored for scheduled targets.

At present scheduleUpdate begins by looking for a live entry of the target, first in _updates and then in _pendingUpdates. If either list has one, the function returns before it reads the priority argument at all. The comment above the test says so openly: the call changes neither the priority nor the paused state. A caller that passes a new priority therefore gets the old order and no sign that the request was ignored.

A concrete case shows it. Suppose A and B are scheduled at priority 0 and C at priority 5, in that order, so the walk is A, B, C. Calling scheduleUpdate(A, 10, false) outside a tick finds the live entry for A and returns, and the next frame still runs A, B, C. With the new code the entry for A leaves its slot, gets priority 10, and the walk becomes B, C, A.

There is a workaround, which is to unschedule and schedule again. Outside a tick that works. Inside a tick it has a cost: unscheduleUpdate marks the entry as removed, the loop in update skips removed entries, and the replacement waits in _pendingUpdates. If the target has not been reached yet in this frame, it misses its update for the frame. A priority change should not lose a frame of movement, so I want the scheduler to handle the change itself.

The early return is still right for one case, the repeated call with the same priority. Node::scheduleUpdate takes no priority, so nodes that use it probably always pass the same one, and calling it twice has to stay harmless. I keep the return but make it depend on the priority being equal. Such a call also does not use up a number from _nextOrder, just as before.

Which priority to compare with needs some care, because a target can now have two live entries during a tick: the one being walked in _updates and a pending one with the newer request. The pending entry is the later wish, so it decides when it exists, and otherwise the entry in _updates does. Comparing with _updates alone would go wrong when a target at 0 is moved to 5 and then back to 0 in the same tick, because the second call would look like a repeat and the move to 5 would still happen.

Outside a tick the move is simple: erase the current entry and insert the new one by priority. The insertion is the existing upper_bound search on priority and then order. Since the new entry takes a fresh number from _nextOrder, it lands after everything that already has its priority. If A from the example moves to 5 rather than 10, the result is again B, C, A, because C was registered at 5 earlier. I treat a move as a new registration, which is the same result that unscheduling and scheduling again gives outside a tick.

During a tick I must not touch the order of _updates, because update walks it by index. Erasing an entry ahead of the index would shift the rest and skip one target, and inserting later in the list could run a target a second time. So the new entry goes to _pendingUpdates, as any addition does, while the old entry stays live and unmarked. The target is updated once in this frame at its old place, whether or not the walk has already passed it.

I considered changing the priority field of the existing entry in place and sorting at the end of the tick. That needs a way to tell that a sort is due, and until then any sorted insertion would be searching an unsorted list. The pending list already expresses "apply this after the tick", so using it needs no new state and no new member in the class.

When a second change arrives in the same tick, I mark the first pending entry as removed and push a new one, rather than overwrite its priority. The difference shows in ties. If A is pending at 0, B is then pending at 5, and A is asked to move to 5, overwriting would put A before B, because pending entries are merged in list order. Pushing a new entry puts A after B, as the same calls would outside a tick.

The merge needs no new logic. By the time mergePending runs for an ordinary tick, _ticking is back at zero, and it hands each pending entry that is not removed to scheduleUpdate. For a target that still has a live entry with another priority, that call now performs the move. For the case of 5 and then back to 0, the pending entry has the same priority as the live one, so the call returns and the target keeps its original place. Swapping _pendingUpdates out first is still necessary, since otherwise scheduleUpdate would find the pending entry itself and return.

Removal holds up without a change in behaviour. unscheduleUpdate marks every entry of the target in both lists, so it also cancels a priority change that is still waiting. That matters now that both lists can hold a live entry for the same target. If only the walked entry were marked, the target would come back after the tick, so I note the reason there in a comment.

The paused argument stays ignored for a target that is already scheduled. Pausing covers the whole target, including its timers, and there are pauseTarget and resumeTarget for changing it deliberately. If a change of priority could pause a target as a side effect, callers would have a new surprise in place of the old one. So pauseTarget is called only when no live entry exists in either list, which is when it is called today.

For the code itself, I move the search for a live entry and the sorted insertion into two small helpers in the anonymous namespace. They are templates on the entry type, because UpdateEntry is probably private to Scheduler and a free function could not name it, while deduction works without naming it. The pointers that findLive returns are used before either list changes size: the pending entry is marked before the push_back, and the index for the erase is computed from the pointer directly.

A test should record the order of update calls across frames. It should pin down a move outside a tick to a higher and to a lower priority, a tie that places the moved target last, and a repeated call with the same priority that leaves the order alone. Inside a tick, it should have one target move another that comes later and check that the other runs exactly once in that frame and in its new place in the next one. It should also cover moving away and back within a tick, unscheduling after a move in the same tick, and passing paused as true for a scheduled target, which must keep running.

@@ -3,8 +3,9 @@
  * first and the timers second. Callbacks may change the schedule while it is being walked, so
  * removal only marks an entry, and additions made while `_ticking` is above zero go to the pending
  * lists. mergePending, at the end of the tick, erases the marked entries and brings in the pending
- * ones. Pausing is kept apart in a set of targets, and so covers a target's update and its timers
- * together.
+ * ones. A new priority for an update that is already scheduled counts as such an addition: the old
+ * entry keeps its place until the merge replaces it. Pausing is kept apart in a set of targets, and
+ * so covers a target's update and its timers together.
  */
 #include "engine/core/Scheduler.h"
 
@@ -18,32 +19,55 @@
 // Frame deltas are binary fractions of a second summed many times; a small tolerance keeps an
 // interval of 0.25 s firing on the 15th frame at 60 fps rather than the 16th.
 constexpr double kTimeEpsilon = 1e-6;
-}  // namespace
-
-void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
-    // Entries marked as removed don't count, so a target can be unscheduled and scheduled again
-    // within one tick. If a live entry exists, the call changes neither its priority nor its
-    // paused state.
-    auto live = [target](const UpdateEntry& e) { return e.target == target && !e.removed; };
-    if (std::any_of(_updates.begin(), _updates.end(), live) ||
-        std::any_of(_pendingUpdates.begin(), _pendingUpdates.end(), live))
-        return;
-    if (paused) pauseTarget(target);
-    UpdateEntry entry{target, priority, _nextOrder++, false};
-    if (_ticking) {
-        _pendingUpdates.push_back(entry);
-        return;
-    }
-    // Keeps the list sorted at insertion, so update can simply walk it. With priorities -1, 0, 0
-    // and 5 present, a new 0 lands just before the 5.
-    auto at = std::upper_bound(_updates.begin(), _updates.end(), entry,
-                               [](const UpdateEntry& a, const UpdateEntry& b) {
+
+// The target's entry that is not marked as removed, or null. The pointer goes stale once the list
+// changes, so use it at once. A template because the entry type is private to Scheduler.
+template <typename Entry>
+Entry* findLive(std::vector<Entry>& entries, const Node* target) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [target](const Entry& e) { return e.target == target && !e.removed; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Keeps the list sorted at insertion, so update can simply walk it. With priorities -1, 0, 0 and 5
+// present, a new 0 lands just before the 5.
+template <typename Entry>
+void insertByPriority(std::vector<Entry>& entries, const Entry& entry) {
+    auto at = std::upper_bound(entries.begin(), entries.end(), entry,
+                               [](const Entry& a, const Entry& b) {
                                    return a.priority != b.priority ? a.priority < b.priority
                                                                    : a.order < b.order;
                                });
-    _updates.insert(at, entry);
-}
-
+    entries.insert(at, entry);
+}
+}  // namespace
+
+void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
+    // Entries marked as removed don't count, so a target can be unscheduled and scheduled again
+    // within one tick.
+    UpdateEntry* current = findLive(_updates, target);
+    UpdateEntry* queued = findLive(_pendingUpdates, target);
+    // During a tick a target can have both: the entry being walked and a newer request for another
+    // priority. The newer one tells where the target is going to be.
+    const UpdateEntry* latest = queued ? queued : current;
+    if (latest && latest->priority == priority) return;
+    // A target that is already scheduled only changes its priority; its paused state stays.
+    if (!latest && paused) pauseTarget(target);
+    // The new order number puts a moved target last among those that share its new priority.
+    UpdateEntry entry{target, priority, _nextOrder++, false};
+    if (_ticking) {
+        // `current` stays live, so the target still gets this tick's update at its old place. An
+        // earlier request is replaced rather than overwritten, so that ties follow the latest call.
+        if (queued) queued->removed = true;
+        _pendingUpdates.push_back(entry);
+        return;
+    }
+    if (current) _updates.erase(_updates.begin() + (current - _updates.data()));
+    insertByPriority(_updates, entry);
+}
+
+// Marks the target's entries in both lists, so that a priority change still waiting for the end of
+// the tick is cancelled too and cannot bring the target back.
 void Scheduler::unscheduleUpdate(Node* target) {
     for (auto* list : {&_updates, &_pendingUpdates})
         for (UpdateEntry& e : *list)
@@ -144,6 +168,8 @@
     double scaled = static_cast<double>(dt) * _timeScale;
     ++_ticking;
     for (size_t i = 0; i < _updates.size(); ++i) {
+        // A priority changed by one of these calls waits in `_pendingUpdates`, so the order being
+        // walked holds still and the change neither skips a target nor updates it twice.
         UpdateEntry entry = _updates[i];
         // Checked right before each call, so one target's update can stop or pause another that
         // comes later in the same tick.
@@ -169,6 +195,9 @@
     // Emptied first, because scheduleUpdate looks for duplicates in `_pendingUpdates` and would
     // otherwise find the entry itself and return.
     updates.swap(_pendingUpdates);
+    // If the target still has an entry in `_updates`, the pending one carries a priority change, and
+    // scheduleUpdate moves the target. A change that was taken back within the tick finds its old
+    // priority there and leaves the target in place.
     for (const UpdateEntry& e : updates)
         if (!e.removed) scheduleUpdate(e.target, e.priority, false);
     for (Timer& t : _pendingTimers)
